The apply section tests can miss lost data. The conditions built for the round trip leave most numbers of the quiet block at zero, and they give no value a second parameter, so a field dropped on save or restore still looks right. Truncated streams are tried at every third length only, and the flags behind a value chain are not tested with a wrong byte. The test for old files in floats checks one of the twelve numbers. Please make the tests notice these losses, a count far too large for the stream included, and keep every existing check.

These tests exist to show that apply records survive a save and a restore, and that damaged bytes are refused. The weak point is the data they use. `BuildConditions` sets `quiet[0]`, `ffA[2]` and `ffSum[1]` in the quiet block and leaves the other nine numbers alone. The header of the apply records initialises those numbers to zero, so a number that the section forgets comes back as the same zero it had before.

Comparing the bytes of two saves does not help with a forgotten field. If `ffB` were missing from both the writer and the reader, both saves would lack it and would still be equal. The same holds for `second`, the second parameter of a value, because a command that sets a force or a velocity leaves it at 0.0. Such a loss only shows when the field holds something other than its default and is compared directly after the restore.

I therefore fill the remaining nine numbers of the quiet block with distinct non-zero values and keep the three that are already set. Distinct values matter because two exchanged slots would otherwise look correct. For example, `ffB[0]` is 0.0 under the present lines whether it is saved or not. Under the new lines it is 0.6, and a restored block that has lost it holds 0.0 and fails the comparison.

Most of these numbers are decimals that a float cannot hold exactly. That is deliberate. If the quiet block were written or read as floats in the current format, 0.6 would return as a slightly different double, whereas 1.5, 2.5 and -1.0 would pass unharmed. The three existing numbers are exact in a float, so they cannot reveal that mistake.

The record of grid-point 2 also gets one value of its own, a force in direction 2 with the numbers 0.1, 0.2, 0.3, 0.4 and 0.5 in `value`, `second` and `gradient`. A second parameter really belongs to convection and leakage, but the stream holds five doubles for a value of another quantity too, as the body force written by hand shows. I choose a force because direction 2 is certainly valid for it. For convection I would first have to check which direction the reader accepts.

The direct comparison goes into a test of its own. It keeps a copy of the local block of grid-point 5 and the twelve quiet numbers before saving, restores the model, and compares. Taking the expected numbers from the built conditions avoids repeating the list of literals. `ApplyQuietBlock` owns its face through a `unique_ptr` and cannot be copied, so the small helper `QuietNumbers` collects the four triples into a vector, which googletest compares and prints as a whole.

For the local block I compare `local`, `planeGiven`, `mask`, the three `kind` codes and the nine numbers of `axes`. I leave `velocity` and `acceleration` out of the comparison. `ApplyLocalBlock::Set` receives no amounts, so those two arrays are probably worked out from the values before a step, and whether the section stores them still has to be checked. A test should not demand something that the format may not promise.

The same test checks the codes of the zone and the face record. The zone command is `zbody -10 history table 2 thermal`, so its value has direction 3, the multiplier kind for a table and the amount -10. The face command is `szz` with a function as its history, so its value has the stress code for a value with a multiplier, direction 3 and the multiplier kind for a function. A counter confirms that both records were found, because a loop that meets neither would pass without checking anything.

The truncation loop says that a stream cut anywhere must throw, yet it advances by 3. The record written by hand for a zone adds up to 69 bytes: 13 for the count, type code, kind and index, 53 for one value with its flag, and 3 closing flags. If the grid-point record has the same size, which is probable because it too holds one value, the present loop tries lengths 0, 3 and so on up to 66. It never tries 67 or 68, where only the last flags are missing. Advancing by 1 covers both and costs a few dozen very small reads.

The loop also gains the check that the list is empty after each failure, which the loop over bad bytes already makes. A truncated record is the more likely way to leave a half-read chain behind, so the check belongs there as well.

The bad-byte table gets one more case, which writes 0x7f into the highest byte of the count. The count of 1 then reads as 2130706433. The list promises a read error for a count that the remaining bytes cannot hold, and this number is far beyond them. I place the case last so that the list is already empty from the earlier failures. The check after it then does not depend on whether the list is cleared before or after the count is read. I do not add a count of 2, because the first record would then be read whole, and whether it is dropped again is a separate question.

The flags behind the value chain need a stream with a known layout. The test for unknown symbols already writes one by hand, so I move its record head and its value into `WriteZoneHead` and `WriteValue` and use them in both tests. The unknown-symbol test still writes the same bytes: symbol 9 with mode 6, then symbol 3 with mode 4. The new test first restores the undamaged 69 bytes, so that the later failures can only come from the changed flag.

It then sets each of the last three bytes to 1 and to 2. With 2 the flag itself is invalid. With 1 the flag is valid but announces a value, a local block or a quiet block that the stream does not contain, so the reader must run out of bytes. For the byte at offset 68, the value 0 means that there is no quiet block, while 1 asks for a whole block with nothing left to read. Each case must end in `KWRExcept` and an empty list.

The test for old files keeps its check of `quiet[2]` and gains one for all twelve numbers, made before the remap while the block is exactly as it was read. The nine free-field numbers in that stream are all 1.0, and I leave them so. Giving them different values would fix an order of the three free-field triples in the old format, and I would have to confirm that order first. The comparison still notices a number that is consumed from the stream but never stored, since it would be 0.0 and not 1.0.

@@ -64,6 +64,35 @@
     // arrays it looks them up in can be released only afterwards.
     RemapApplySection(CurrentModel());
     ReleaseIndexArrays();
+  }
+
+  // The twelve numbers of a quiet block in one run, so that two blocks compare in one check.
+  static std::vector<double> QuietNumbers(const ApplyQuietBlock& block) {
+    std::vector<double> numbers;
+    for (const double* part : {block.quiet, block.ffA, block.ffB, block.ffSum}) {
+      numbers.insert(numbers.end(), part, part + 3);
+    }
+    return numbers;
+  }
+
+  // The head of a section that holds one zone record. The chain of values comes next.
+  static void WriteZoneHead(SaveStream& s) {
+    s.WriteU32(1);  // one record
+    s.WriteU32(0);  // type code
+    s.WriteU8(2);   // a zone
+    s.WriteU32(0);  // no zone
+  }
+
+  // One body force with a function, as the section stores it.
+  static void WriteValue(SaveStream& s, uint32_t symbol, uint8_t mode) {
+    s.WriteU8(1);  // a value follows
+    s.WriteU8(kApplyBodyForceHist);
+    s.WriteU8(3);
+    s.WriteU8(kMultiplierFunction);
+    s.WriteU32(0);
+    s.WriteU32(symbol);
+    for (int i = 0; i < 5; ++i) s.WriteF64(0.0);
+    s.WriteU8(mode);
   }
 
   // Conditions of every kind: point values and velocities in both axes, a
@@ -90,6 +119,26 @@
     quiet->gpB = FindGridpoint(4);
     quiet->ffA[2] = 2.5;
     quiet->ffSum[1] = -1.0;
+    // No slot stays at its default of zero and no two are equal, so a slot that is lost or
+    // exchanged shows. Most of these numbers are not exact in a float.
+    quiet->quiet[1] = 0.1;
+    quiet->quiet[2] = 0.2;
+    quiet->ffA[0] = 0.3;
+    quiet->ffA[1] = 0.4;
+    quiet->ffB[0] = 0.6;
+    quiet->ffB[1] = 0.7;
+    quiet->ffB[2] = 0.8;
+    quiet->ffSum[0] = 0.9;
+    quiet->ffSum[2] = 1.1;
+    // The commands above give no second parameter, so this value is filled in by hand.
+    ApplyValue* value = record->NewValue();
+    value->quantity = kApplyForce;
+    value->direction = 2;
+    value->value = 0.1;
+    value->second = 0.2;
+    value->gradient[0] = 0.3;
+    value->gradient[1] = 0.4;
+    value->gradient[2] = 0.5;
     quiet->ffFace = std::make_unique<ZoneFace>(FindZone(6), 3);
   }
 };
@@ -168,6 +217,56 @@
   EXPECT_EQ(CurrentModel().Part<ApplyList>().Count(), 6u);
 }
 
+TEST_F(ApplyRecordTest, NumbersCodesAndAxesComeBackOneByOne) {
+  BuildConditions();
+  // Copies, because the restore deletes the records they are taken from.
+  const ApplyLocalBlock givenLocal = *RecordOf(5)->Local();
+  const std::vector<double> givenQuiet = QuietNumbers(*RecordOf(2)->Quiet());
+  MemoryStream s;
+  SaveModel(s);
+  RestoreModel(s);
+
+  const ApplyCondition* record = RecordOf(2);
+  ASSERT_TRUE(record && record->Values() && record->Quiet());
+  EXPECT_EQ(QuietNumbers(*record->Quiet()), givenQuiet);
+  const ApplyValue* value = record->Values();
+  EXPECT_EQ(value->quantity, kApplyForce);
+  EXPECT_EQ(value->direction, 2);
+  EXPECT_EQ(value->multiplierKind, kMultiplierNone);
+  EXPECT_EQ(value->value, 0.1);
+  EXPECT_EQ(value->second, 0.2);
+  EXPECT_EQ(value->gradient[0], 0.3);
+  EXPECT_EQ(value->gradient[1], 0.4);
+  EXPECT_EQ(value->gradient[2], 0.5);
+
+  ASSERT_TRUE(RecordOf(5) && RecordOf(5)->Local());
+  const ApplyLocalBlock* local = RecordOf(5)->Local();
+  EXPECT_EQ(local->local, givenLocal.local);
+  EXPECT_EQ(local->planeGiven, givenLocal.planeGiven);
+  EXPECT_EQ(local->mask, givenLocal.mask);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(local->kind[i], givenLocal.kind[i]) << i;
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(local->axes[i][j], givenLocal.axes[i][j]) << i << ' ' << j;
+  }
+
+  int checked = 0;
+  for (const ApplyCondition* c : Records()) {
+    if (c->TargetKind() == ApplyCondition::kGridPoint) continue;
+    ASSERT_NE(c->Values(), nullptr);
+    EXPECT_EQ(c->Values()->direction, 3);
+    if (c->TargetKind() == ApplyCondition::kZone) {
+      EXPECT_EQ(c->Values()->multiplierKind, kMultiplierTable);
+      EXPECT_EQ(c->Values()->value, -10.0);
+    } else {
+      EXPECT_EQ(c->Values()->quantity, kApplyStressHist);
+      EXPECT_EQ(c->Values()->multiplierKind, kMultiplierFunction);
+    }
+    ++checked;
+  }
+  // The zone and the face; a loop that met neither would have checked nothing.
+  EXPECT_EQ(checked, 2);
+}
+
 TEST_F(ApplyRecordTest, AnEmptyListSavesItsCount) {
   MemoryStream s;
   SaveApplySection(CurrentModel(), s);
@@ -185,7 +284,8 @@
   struct Case {
     size_t offset;
     char byte;
-  } cases[] = {{8, 4}, {13, 2}, {14, 15}, {15, 4}, {13, 7}};
+  } cases[] = {{8, 4}, {13, 2}, {14, 15}, {15, 4}, {13, 7}, {3, 0x7f}};
+  // The last case raises the highest byte of the count: more records than the bytes left can hold.
   for (const Case& c : cases) {
     MemoryStream bad;
     bad.bytes = good.bytes;
@@ -199,10 +299,11 @@
   }
   // A stream cut anywhere must throw. At 0 even the count is missing; later cuts end inside a
   // record.
-  for (size_t cut = 0; cut < good.bytes.size(); cut += 3) {
+  for (size_t cut = 0; cut < good.bytes.size(); ++cut) {
     MemoryStream shortStream;
     shortStream.bytes = good.bytes.substr(0, cut);
     EXPECT_THROW(RestoreApplySection(CurrentModel(), shortStream), KWRExcept) << cut;
+    EXPECT_TRUE(CurrentModel().Part<ApplyList>().IsEmpty()) << cut;
   }
 }
 
@@ -228,32 +329,50 @@
   // No bytes left over shows that the width was right: the twelve numbers take 48 bytes as floats
   // but would need 96 as doubles.
   EXPECT_EQ(s.Remaining(), 0u);
+  // All twelve numbers must have reached the block, not only have been taken from the stream.
+  const ApplyCondition* head = CurrentModel().Part<ApplyList>().Head();
+  ASSERT_TRUE(head && head->Quiet());
+  const std::vector<double> expected = {0.5, 1.0, 1.5, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+  EXPECT_EQ(QuietNumbers(*head->Quiet()), expected);
   RemapApplySection(CurrentModel());
   ASSERT_EQ(CurrentModel().Part<ApplyList>().Count(), 1u);
   EXPECT_EQ(CurrentModel().Part<ApplyList>().Head()->Quiet()->quiet[2], 1.5);
 }
 
+TEST_F(ApplyRecordTest, BadFlagsBehindTheValuesAreReadErrors) {
+  MemoryStream good;
+  WriteZoneHead(good);
+  WriteValue(good, 3, 4);
+  // The end of the chain, no local block, no quiet block.
+  for (int i = 0; i < 3; ++i) good.WriteU8(0);
+  // The bytes are sound as they stand, so each failure below comes from the flag alone.
+  MemoryStream whole;
+  whole.bytes = good.bytes;
+  RestoreApplySection(CurrentModel(), whole);
+  EXPECT_EQ(whole.Remaining(), 0u);
+  EXPECT_EQ(CurrentModel().Part<ApplyList>().Count(), 1u);
+  for (size_t back = 1; back <= 3; ++back) {
+    // A 1 announces data that the stream does not hold; a 2 is no flag at all.
+    for (char flag : {char{1}, char{2}}) {
+      MemoryStream bad;
+      bad.bytes = good.bytes;
+      bad.bytes[bad.bytes.size() - back] = flag;
+      EXPECT_THROW(RestoreApplySection(CurrentModel(), bad), KWRExcept) << back << ' ' << int{flag};
+      EXPECT_TRUE(CurrentModel().Part<ApplyList>().IsEmpty()) << back << ' ' << int{flag};
+    }
+  }
+}
+
 TEST_F(ApplyRecordTest, UnknownSymbolsAndModesLeaveTheirPointersEmpty) {
   TheModules().Add(MakeModeModule(CalcModule::kThermal));
   MemoryStream s;
-  s.WriteU32(1);  // one record
-  s.WriteU32(0);
-  s.WriteU8(2);  // a zone
-  s.WriteU32(0);
+  WriteZoneHead(s);
   // Two values form one chain: the first has an unknown symbol and an unknown mode, the second has
   // symbol 3 and mode 4, which both resolve.
-  for (uint8_t mode : {uint8_t{6}, uint8_t{4}}) {
-    // A 1 stands before each value, and the 0 after the loop ends the chain. The two zeros after
-    // that say there is no local block and no quiet block.
-    s.WriteU8(1);
-    s.WriteU8(kApplyBodyForceHist);
-    s.WriteU8(3);
-    s.WriteU8(kMultiplierFunction);
-    s.WriteU32(0);
-    s.WriteU32(mode == 6 ? 9 : 3);  // no symbol has the index 9
-    for (int i = 0; i < 5; ++i) s.WriteF64(0.0);
-    s.WriteU8(mode);
-  }
+  WriteValue(s, 9, 6);  // no symbol has the index 9
+  WriteValue(s, 3, 4);
+  // The first 0 ends the chain. The two zeros after it say there is no local block and no quiet
+  // block.
   s.WriteU8(0);
   s.WriteU8(0);
   s.WriteU8(0);
